The session-end test stops once it has checked what was saved when Windows ended the process. Nothing there shows that a later start can use those saved positions, which is why they are kept. Extend the test through the next start: the download must go on by itself, ask only for the rest, and finish byte-exact.

The quit-while-reading test does restart, but it accepts a range resumed past its saved position and a record that lists one range twice. Both tests should hold the saved record and the resumed download to the same strict expectations.

The session-end test sends WM_ENDSESSION, ends the process, reads the "tasking" document and compares the kept part of the output file with the source. Its last check is that the bytes sent but not kept stay within 200000. After that the test is over. It proves that positions were written, but not that a later start picks them up, and a saved position has no other purpose.

The quit-while-reading test goes further. It reads the same document in almost the same way, resets the service, starts the program again, waits for the digest check and looks at the requests for "reading.bin". That second half is what the session-end test lacks. The two exits differ in a way that matters here: one process ends by itself with code 0, while the other is ended with TerminateProcess right after it has answered.

The existing checks on the restart are also looser than they seem. Each request is only required to satisfy r.first >= begins[index]. That catches bytes fetched twice, but not a range that resumes too far ahead. The byte comparison of the finished file would catch a real gap. It would not catch one where the skipped bytes already happened to be in the ".temp" file, because then the saved position and the resumed position disagree without damaging the result.

An example makes this concrete. The size is 2 * kSegment + 3 * kMiB, which is 11534336 bytes, so range 1 starts at 4194304. Suppose its saved position is 4794304 and the next start asks from 4900000. The present comparison, 4900000 >= 4794304, holds and the test says nothing. With the lowest request of each range compared for equality, 4900000 against 4794304 fails and the output shows both lists.

The reading of "tasking" has a similar hole. It requires three entries and an index from 0 to 2 in each, but it does not require the indices to differ. With entries for ranges 0, 1 and 1, begins[2] keeps its initial 0. A later request for range 2 at 8388608 is then compared with 0 and passes. Once a second entry for an index is refused, that record fails at the point where it is read, with the document in the message.

I put both halves into the fixture as two helpers, ReadKeptRanges and ExpectNextStartFetchesTheRest, and call them from both tests. Copying the restart into the session-end test would be shorter to write. It would also leave two long copies of the record check and two of the restart check, and every sharpening would have to be made twice. The fixture already holds helpers of this kind, such as RequestSummary, so this is the natural place.

ReadKeptRanges takes the file's size and works out the number of ranges by rounding up to whole segments. For 11534336 bytes and a segment of 4194304 that gives 3, the number both tests state today. Taking the size also keeps the comparison of the ".temp" file against the intended length. Comparing only with the source read back from the catalogue would be weaker, since two unreadable files would both count as empty and agree.

I also require each saved position to lie below its range's end: 4194304 for range 0, 8388608 for range 1 and 11534336 for range 2. The service sends at 200000 bytes per second and both tests wait three seconds after the three requests, so a range should be well short of its end. This bound matters for the restart check too. Only a range with something left to fetch has to appear in the request log again, so it is what makes equality for every range a fair demand.

For the restart, I collect the lowest requested position of each range, starting from UINT64_MAX, and compare the whole list with the saved positions. A range that is never asked for keeps UINT64_MAX and fails, which the present loop cannot notice because it only looks at requests that exist. Taking the lowest request rather than the first one in the log avoids assuming anything about the order in which the transfers start. The per-request check against the saved position stays, because its message names the fault directly.

The helpers return void because the fatal gtest assertions need that, so the positions come back through a reference. A fatal failure inside a helper leaves only the helper, and continuing with a half-filled list would produce misleading follow-up failures. I therefore wrap the reading call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The restart is the last step in both tests, so its call needs no such wrapper.

The session-end test still needs its kept total, which it compares with SentBytes. I compute it from the returned positions by subtracting each range's start, which is the same sum as the present loop builds. The order matters here: SentBytes counts since the service's last reset, and the restart helper begins with a reset. The total is read before the process is ended and compared before the helper runs, so the 200000 limit keeps its meaning.

Before the second start I wait until the old window handle is no longer valid. The fixture's Start looks for the program's main window, and a window left over from the ended process could be confused with the new one. In practice the window probably goes with the process, so this wait should cost nothing. The quit-while-reading test does not need it, as its process closes its own window on the way out.

The expectation that the download goes on by itself after a session end rests on the test's own comment, which says that the program saves as its own quit does. The quit-while-reading test already relies on such a save to continue without a click. I start the program without arguments, as a player would, and do not imitate the autorun, since Start waits for a visible window and an autorun start stays in the tray. The comment above the session-end test has to mention the next start, because the test now covers it.

What these tests should pin down is then the same for both exits. The record has one entry per range, each position lies strictly inside its range, and the bytes below it match the source. The next start asks for each range from exactly that position, ends with a file equal to the catalogue's, and quits cleanly. The session-end test takes longer by one start and one full-speed download of the remaining bytes. I accept that, because the case it covers is one where the player's data is most easily lost.

@@ -53,6 +53,54 @@
         std::ostringstream out;
         for (const FileRequest& r : FileRequests()) out << r.name << " " << r.first << "-" << r.last << "\n";
         return out.str();
+    }
+
+    // What an exit with every range of `name` in transfer left: one "tasking"
+    // entry per range, its position inside the range, and the source's bytes
+    // in the output file up to it. `begins` gets the positions by range.
+    void ReadKeptRanges(const std::wstring& name, size_t size, std::vector<uint64_t>& begins) const {
+        const size_t ranges = (size + kSegment - 1) / kSegment;
+        begins.assign(ranges, 0);
+        Json::Value tasking;
+        ASSERT_TRUE(ReadProgramDocument(L"tasking", tasking));
+        ASSERT_TRUE(tasking.isArray() && tasking.size() == ranges) << WriteCompactJson(tasking);
+        const std::string source = testsupport::ReadFileBytes(gameservice::CatalogFolder() + name);
+        const std::string temp = testsupport::ReadFileBytes(folder_ + name + L".temp");
+        ASSERT_EQ(size, temp.size());
+        for (const Json::Value& entry : tasking) {
+            const int index = entry["index"].asInt();
+            ASSERT_TRUE(index >= 0 && index < int(ranges)) << WriteCompactJson(tasking);
+            ASSERT_EQ(0u, begins[index]) << "a range is listed twice: " << WriteCompactJson(tasking);
+            const uint64_t start = index * kSegment;
+            begins[index] = std::stoull(entry["begin"].asString());
+            EXPECT_GT(begins[index], start) << "range " << index << " kept nothing";
+            EXPECT_LT(begins[index], std::min<uint64_t>(start + kSegment, size))
+                << "range " << index << " has nothing left to fetch";
+            EXPECT_TRUE(source.compare(start, begins[index] - start, temp, start, begins[index] - start) == 0)
+                << "range " << index << " kept bytes that differ";
+        }
+    }
+
+    // The next start goes on by itself: it asks for every range from its
+    // kept position, never below it, and finishes the file byte-exact.
+    void ExpectNextStartFetchesTheRest(const std::wstring& name, const std::vector<uint64_t>& begins) {
+        gameservice::Reset();  // full speed, and an empty request log
+        ChildProcess again;
+        HWND hwnd = Start(again);
+        ASSERT_NE(nullptr, hwnd);
+        EXPECT_TRUE(WaitFor([&] { return Verified(folder_ + name); }, 120000))
+            << RequestSummary() << testsupport::ReadFileBytes(LogFilePath());
+        EXPECT_TRUE(SameAsCatalog(name));
+        std::vector<uint64_t> lowest(begins.size(), UINT64_MAX);  // stays so when never asked for
+        for (const FileRequest& r : RequestsFor(Ansi(name))) {
+            const size_t index = size_t(r.first / kSegment);
+            ASSERT_LT(index, begins.size());
+            EXPECT_GE(r.first, begins[index]) << "fetched again below the saved position:\n"
+                                              << RequestSummary();
+            lowest[index] = std::min(lowest[index], r.first);
+        }
+        EXPECT_EQ(begins, lowest) << "a range did not go on from its saved position:\n" << RequestSummary();
+        QuitAndExpectCleanExit(again, hwnd);
     }
 };
 
@@ -199,7 +247,6 @@
 TEST_F(DownloadControlTest, QuitWhileReadingEndsPromptlyAndKeepsWhatArrived) {
     const size_t size = 2 * kSegment + 3 * kMiB;  // three ranges, all in transfer
     ASSERT_TRUE(WriteCatalogBytes(L"reading.bin", size, 12));
-    const std::wstring path = folder_ + L"reading.bin";
     ASSERT_TRUE(gameservice::SetFaults("{\"slow_bps\": 200000}"));
     {
         ChildProcess app;
@@ -237,44 +284,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("sleep  exit", lines.back());
 
-    Json::Value tasking;
-    ASSERT_TRUE(ReadProgramDocument(L"tasking", tasking));
-    ASSERT_TRUE(tasking.isArray() && tasking.size() == 3) << WriteCompactJson(tasking);
-    const std::string source = testsupport::ReadFileBytes(gameservice::CatalogFolder() + L"reading.bin");
-    const std::string temp = testsupport::ReadFileBytes(path + L".temp");
-    ASSERT_EQ(size, temp.size());
-    std::vector<uint64_t> begins(3, 0);
-    for (const Json::Value& entry : tasking) {
-        const int index = entry["index"].asInt();
-        ASSERT_TRUE(index >= 0 && index < 3) << WriteCompactJson(tasking);
-        const uint64_t start = index * kSegment;
-        begins[index] = std::stoull(entry["begin"].asString());
-        EXPECT_GT(begins[index], start) << "range " << index << " kept nothing";
-        EXPECT_TRUE(source.compare(start, begins[index] - start, temp, start, begins[index] - start) == 0)
-            << "range " << index << " kept bytes that differ";
-    }
-
-    gameservice::Reset();
-    ChildProcess again;
-    HWND hwnd = Start(again);
-    ASSERT_NE(nullptr, hwnd);
-    EXPECT_TRUE(WaitFor([&] { return Verified(path); }, 120000)) << RequestSummary();
-    EXPECT_TRUE(SameAsCatalog(L"reading.bin"));
-    for (const FileRequest& r : RequestsFor("reading.bin")) {
-        const size_t index = size_t(r.first / kSegment);
-        ASSERT_LT(index, 3u);
-        EXPECT_GE(r.first, begins[index]) << "fetched again below the saved position:\n" << RequestSummary();
-    }
-    QuitAndExpectCleanExit(again, hwnd);
+    std::vector<uint64_t> begins;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptRanges(L"reading.bin", size, begins));
+    ExpectNextStartFetchesTheRest(L"reading.bin", begins);
 }
 
 // Windows shutting down or the player logging off, with the download under
 // way: the program lets the session end and, before Windows ends it, saves
-// as its own quit does, every range's position counting what arrived.
+// as its own quit does, every range's position counting what arrived. The
+// next start goes on from those positions.
 TEST_F(DownloadControlTest, TheSessionEndingSavesWhatArrivedBeforeTheProcessIsEnded) {
     const size_t size = 2 * kSegment + 3 * kMiB;  // three ranges, all in transfer
     ASSERT_TRUE(WriteCatalogBytes(L"session.bin", size, 13));
-    const std::wstring path = folder_ + L"session.bin";
     ASSERT_TRUE(gameservice::SetFaults("{\"slow_bps\": 200000}"));
     ChildProcess app;
     HWND hwnd = Start(app);
@@ -299,28 +320,19 @@
     DWORD code = 0;
     ASSERT_TRUE(app.Wait(15000, &code));
 
-    Json::Value tasking;
-    ASSERT_TRUE(ReadProgramDocument(L"tasking", tasking));
-    ASSERT_TRUE(tasking.isArray() && tasking.size() == 3) << WriteCompactJson(tasking);
-    const std::string source = testsupport::ReadFileBytes(gameservice::CatalogFolder() + L"session.bin");
-    const std::string temp = testsupport::ReadFileBytes(path + L".temp");
-    ASSERT_EQ(size, temp.size());
+    std::vector<uint64_t> begins;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptRanges(L"session.bin", size, begins));
     uint64_t kept = 0;
-    for (const Json::Value& entry : tasking) {
-        const int index = entry["index"].asInt();
-        ASSERT_TRUE(index >= 0 && index < 3) << WriteCompactJson(tasking);
-        const uint64_t start = index * kSegment;
-        const uint64_t begin = std::stoull(entry["begin"].asString());
-        EXPECT_GT(begin, start) << "range " << index << " kept nothing";
-        EXPECT_TRUE(source.compare(start, begin - start, temp, start, begin - start) == 0)
-            << "range " << index << " kept bytes that differ";
-        kept += begin - start;
-    }
+    for (size_t index = 0; index < begins.size(); ++index) kept += begins[index] - index * kSegment;
     // Everything the service sent, but what was still on its way: well
     // under what the periodic save alone would have lost.
     std::printf("session end: %llu of %llu bytes sent kept\n", static_cast<unsigned long long>(kept),
                 static_cast<unsigned long long>(total));
     EXPECT_LE(total - std::min(total, kept), 200000u) << "lost at the session end";
+
+    // The ended process's window must not be taken for the next one's.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }, 10000));
+    ExpectNextStartFetchesTheRest(L"session.bin", begins);
 }
 
 // The reachability poll's continue that finds the service gone again by its
